A list reads to assistive technology as only the rows on screen, so a screen reader user in a table of 120 tracks cannot tell that there are more, where the current row stands, or how to bring further rows in without the keyboard.

When a table has more rows than it shows, each shown row should give its place among all rows as its description, and the list should say which rows show, of how many. Descriptions already set stay as they are. A list that can scroll should also offer the standard next page and previous page actions.

The comment above ListAccessible states the design: the children of the list are the rows and section headers on screen, and cells kept for reuse are left out. childCount() follows it by returning the size of rows(). That is right for a table that may hold a great many rows, because a row without a cell has no widget to describe. The cost is that nothing in the tree says the list goes on beyond its children.

The description does not help either. ListAccessible::text() hands back table_->accessibleDescription(), which is empty unless the screen sets one. A row reads as its label texts joined with commas, and CellAccessible supplies no description of its own. A reader that derives a position from the child index would therefore say something like third of ten for a list of 120, and after a scroll the same index would stand for another row.

There is also no way to move the list through this interface. ListAccessible does not override actionNames(), so it has what QAccessibleWidget gives, which is at most the action that sets the focus. The table does have keys for paging, but those go through the keyboard. A user of a switch device or a touch reader acts through the accessibility actions, and for them the rows below the edge are out of reach.

These are two sides of one need: knowing where one is in a long list, and getting further along it. Everything required is in the public interface of TableView: numberOfSections(), numberOfRowsInSection(), indexPathForCell(), visibleCells(), rectForRowAtIndexPath() and the content offset with its limits. Nothing has to be declared elsewhere.

One alternative is to make the list report all of its rows as children. That would need interfaces for rows that have no cell, and childCount() would no longer match what rows() returns. It would also break the stated rule that the list never holds a row that is not shown. I keep the children as they are and put the missing facts into descriptions.

The row's name is the wrong place for the position, because the name is what the row shows, and code that looks a row up by name would stop finding it. A description is meant for this kind of extra. The place counts across sections: placeOfRow() adds the rows of the earlier sections to the row's own index and starts from 1. In a table with sections of 5 and 7 rows, the second row of the second section is row 7 of 12.

A short table needs none of this. When as many cells are on screen as the table has rows, the number of rows a reader can count is already right, so hasMoreRows() is false and both descriptions stay as they are today. That avoids having "1 из 3" read out on every row of a small settings list. A description that a screen sets also wins. For a row I ask QAccessibleWidget::text(), so a tool tip that Qt would offer as the description is kept too, and I return a null string. KitWidget probably takes a null string as leaving the widget's own description in place, and this has to be checked.

For movement I use Qt's own nextPageAction() and previousPageAction(), which clients already know by name. Both are offered whenever the viewport is enabled and the table's maximum offset is greater than its minimum. It is tempting to offer only the direction that still leads somewhere, but AT-SPI clients invoke actions by index. If the top of the list offered only the next page at index 0, and the middle offered the previous page first, a client repeating index 0 would go down and then straight back up. So the order is fixed, with the next page first, and an action at the end of its range simply does nothing.

A page of exactly the table's height would split a row that is cut by the edge, leaving it incomplete on both pages. So pageOffset() starts from a full height and then looks at the rows on screen. Going down, a row cut by the bottom edge becomes the first of the next page. Going up, a row cut by the top edge becomes the last of the previous page. Rows that merely touch an edge, or lie outside it, do not alter the target. A row taller than the table cannot block the movement, because it is considered only when its top lies below the current top going down, or its bottom lies above the current bottom going up.

Take a table 400 high with 120 rows of 44, no header and no inset, at offset 0. Rows 1 to 10 show, and row 10 spans 396 to 440, so the edge cuts it. Today the list's description is empty, the third row's description is empty, and no page action exists. With the change the list reads "Строки 1–10 из 120" and the third row reads "3 из 120". The next page goes to min(400, 396), which is 396, so row 10 is whole at the top and the list then reads "Строки 10–19 из 120".

Going up from offset 1000 in the same table, row 23 spans 968 to 1012 and is cut by the top edge. A plain page would go to 600, while the row asks for 1012 − 400, which is 612, and the larger value wins. Row 23 then ends exactly at the bottom edge. Going up from 396 gives −4, which is held to the minimum offset of 0. I limit the result here rather than rely on setContentOffset() doing so.

The offset is set without animation, so the new rows are in place when the action returns and the client can read them at once. A page action that arrives while the user is dragging the table is ignored, since the drag and the action would otherwise fight over the offset. After the move I send a description change for the list and for the rows on screen, because a reused cell now stands for another row and a client may have kept its old place. Scrolling by other means sends no such event from here, but the texts are computed when asked for, so a fresh query is always right.

One limitation is visual. A section header that stays at the top of the view probably covers part of the first row after a page down. The row is still in the list and still reads in full, and its height is not offered publicly by the table, so I leave that alone. The keyboard row and the selection are not touched by paging: the action moves the view, as a wheel would.

A test should pin several things: the two descriptions for a long table, their absence when all rows show, and a description set by the screen being kept for both the list and a row. It should check the place in a table with two sections. For the actions, it should check the fixed order at the top, the middle and the end, the offsets 396 and 612 from the examples, and that paging at either end leaves the offset where it is. A table that cannot scroll, or a disabled one, should offer neither page action.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QImage>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 
@@ -252,8 +253,40 @@
     QString shownName() const override { return QStringLiteral("Загрузка"); }
 };
 
+// The table a cell is a row of (cells lie in the table's viewport), or none.
+const TableView* tableOf(const TableViewCell* cell) {
+    const QWidget* viewport = cell->parentWidget();
+    return viewport ? dynamic_cast<const TableView*>(viewport->parentWidget()) : nullptr;
+}
+
+// The rows of all sections together, on screen or not.
+int totalRows(const TableView* table) {
+    int total = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        total += table->numberOfRowsInSection(section);
+    return total;
+}
+
+// A row's place among the rows of all sections, from 1; 0 for a cell that
+// shows no row now.
+int placeOfRow(const TableView* table, const TableViewCell* cell) {
+    const auto path = table->indexPathForCell(cell);
+    if (!path) return 0;
+    int place = path->row + 1;
+    for (int section = 0; section < path->section; ++section)
+        place += table->numberOfRowsInSection(section);
+    return place;
+}
+
+// Whether the table has rows that are not on screen, so that counting the
+// list's children gives a wrong number.
+bool hasMoreRows(const TableView* table) {
+    return totalRows(table) > int(table->visibleCells().size());
+}
+
 // A row reads as the texts of its showing labels, so a reused cell always
-// reads as the row it shows now.
+// reads as the row it shows now. In a table with more rows than it shows,
+// its description is its place among all of them.
 class CellAccessible : public KitWidget {
   public:
     explicit CellAccessible(TableViewCell* cell) : KitWidget(cell, QAccessible::ListItem) {}
@@ -283,11 +316,23 @@
         texts.append(states);
         return texts.join(QStringLiteral(", "));
     }
+    QString shownDescription() const override {
+        // What the screen set for the row goes first.
+        if (!QAccessibleWidget::text(QAccessible::Description).isEmpty()) return QString();
+        const auto* cell = static_cast<TableViewCell*>(widget());
+        const TableView* table = tableOf(cell);
+        if (!table || !hasMoreRows(table)) return QString();
+        const int place = placeOfRow(table, cell);
+        if (place == 0) return QString();
+        return QStringLiteral("%1 из %2").arg(place).arg(totalRows(table));
+    }
 };
 
 // The table's viewport is the list: its children are the rows and section
 // headers on screen, top to bottom. Cells kept for reuse are hidden and left
-// out, so the list never holds a row that is not shown.
+// out, so the list never holds a row that is not shown. Its description says
+// which rows those are when there are more, and its page actions bring the
+// others on screen.
 class ListAccessible : public QAccessibleWidget {
   public:
     ListAccessible(QWidget* viewport, TableView* table)
@@ -295,13 +340,42 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return table_->accessibleName();
-        if (t == QAccessible::Description) return table_->accessibleDescription();
+        if (t == QAccessible::Description) {
+            const QString set = table_->accessibleDescription();
+            return set.isEmpty() ? shownRows() : set;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (!s.invisible && CoveredWidgets::isCovered(widget())) s.offscreen = true;
         return s;
+    }
+    // Both page actions are there whenever the table can scroll, in one
+    // order: clients call actions by their index, which must not come to
+    // mean the other direction once the list has moved.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() &&
+            table_->maximumContentOffset() > table_->minimumContentOffset())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool down = name == nextPageAction();
+        if (!down && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The user's own drag goes before the action.
+        if (!actionNames().contains(name) || table_->isDragging()) return;
+        const double target = pageOffset(down);
+        if (target == table_->contentOffset()) return;
+        // At once, so that the new rows can be read when the action returns.
+        table_->setContentOffset(target);
+        // Reused cells stand for other rows now.
+        notifyDescriptionChanged(widget());
+        for (TableViewCell* cell : table_->visibleCells()) notifyDescriptionChanged(cell);
     }
     int childCount() const override { return int(rows().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -333,6 +407,43 @@
                          [&](QWidget* a, QWidget* b) { return key(a) < key(b); });
         return out;
     }
+    // Which rows are on screen, of how many; null when all of them are.
+    QString shownRows() const {
+        if (!hasMoreRows(table_)) return QString();
+        const int total = totalRows(table_);
+        int first = total + 1;
+        int last = 0;
+        for (const TableViewCell* cell : table_->visibleCells()) {
+            const int place = placeOfRow(table_, cell);
+            if (place == 0) continue;
+            first = std::min(first, place);
+            last = std::max(last, place);
+        }
+        if (last == 0) return QString();
+        if (first == last) return QStringLiteral("Строка %1 из %2").arg(first).arg(total);
+        return QStringLiteral("Строки %1–%2 из %3").arg(first).arg(last).arg(total);
+    }
+
+    // The content offset one page down or up, within the table's range. A
+    // row cut by the edge the list moves towards is whole on the new page.
+    double pageOffset(bool down) const {
+        const double height = table_->height();
+        const double top = table_->contentOffset();
+        const double bottom = top + height;
+        double target = down ? bottom : top - height;
+        for (const TableViewCell* cell : table_->visibleCells()) {
+            const auto path = table_->indexPathForCell(cell);
+            if (!path) continue;
+            const QRectF row = table_->rectForRowAtIndexPath(*path);
+            if (down && row.top() > top && row.bottom() > bottom)
+                target = std::min(target, row.top());
+            if (!down && row.top() < top && row.bottom() < bottom)
+                target = std::max(target, row.bottom() - height);
+        }
+        return std::max(table_->minimumContentOffset(),
+                        std::min(table_->maximumContentOffset(), target));
+    }
+
     TableView* table_;
 };
 
